The program-list tests read a parsed body even when parsing failed, and the colour test does not check for a parse error. A missing barcode or colour code would crash the run. Such bodies should fail the affected test cleanly and print the body.

The barcodesIn helper parses the body and uses EXPECT_FALSE on tree.error, but that check does not stop the lambda, so the loop still walks the tree. The contract of TJSONParser is that malformed input sets error and the tree is then to be ignored, so the helper reads data it must not trust. The colour loop is weaker still, because it looks at the object count and the colorCode value without asking for tree.error at all. In both places the result of getValue is dereferenced directly, although getValue returns a null pointer for a member that the object lacks.

Take colour 0x1. If its object came back without a colorCode member, the present line would call asString through a null pointer, which most likely ends the test process, and the cases after it would not report. With the new lines, ASSERT_NE fails and prints the body. If instead the body were cut off after its first object, a partial tree could probably still hold one object with the right colour, and the present colour check would then pass. With the new lines, ASSERT_FALSE on tree.error stops that case first.

In the colour test I use ASSERT macros, since the test body returns void and nothing after a bad parse is worth checking. The barcodesIn lambda returns a QStringList, and the fatal macros do not compile in a function that returns a value. There I keep the EXPECT checks and pair them with plain conditions: a parse error returns the empty list, and an object without a barcode is reported and skipped, so the remaining barcodes still appear in the comparison. Wrapping the helper in a void function with an output parameter would allow ASSERT, but it would make each call longer for little gain.

For a well-formed body the outcome is unchanged: barcodesIn still yields the barcodes in order, and the four colours are still compared with the same texts. The colour loop now keeps the body in a local variable, because the failure messages need it after parsing. The comment above barcodesIn has to mention the missing barcode and the skipped tree as well. No further test is needed, since these checks are themselves the test code.

@@ -124,14 +124,20 @@
     ASSERT_TRUE(instruments.loadInstruments());
     ASSERT_TRUE(products.loadProducts());
 
-    // Parses the array and collects each object's barcode in order; a parse error fails the test
-    // and prints the body.
+    // Parses the array and collects each object's barcode in order; a parse error or an object
+    // without a barcode fails the test and prints the body. After a parse error the tree is not read.
     const auto barcodesIn = [](const QByteArray& json) {
         QStringList barcodes;
         TJSONParser tree(json);
         EXPECT_FALSE(tree.error) << json.toStdString();
-        for (int i = 0; i < tree.getObjectCount(); ++i)
-            barcodes << QString::fromLatin1(tree.getObjectAt(i)->getValue("barcode")->asString());
+        if (tree.error)
+            return barcodes;
+        for (int i = 0; i < tree.getObjectCount(); ++i) {
+            const TJSONValue* barcode = tree.getObjectAt(i)->getValue("barcode");
+            EXPECT_NE(barcode, nullptr) << json.toStdString();
+            if (barcode)
+                barcodes << QString::fromLatin1(barcode->asString());
+        }
         return barcodes;
     };
     // Only PRG3 matches both the device and the emulation type of M1. The product whose barcode
@@ -182,9 +188,13 @@
         tamper(QStringLiteral("UPDATE PRODUCTS SET DATASET_ACTIVE = 0"));
         store(*coloured);
         ASSERT_TRUE(products.loadProducts());
-        TJSONParser tree(body(instrument));
-        ASSERT_EQ(tree.getObjectCount(), 1);
-        EXPECT_EQ(tree.getObjectAt(0)->getValue("colorCode")->asString(), QByteArray(c.text));
+        const QByteArray json = body(instrument);
+        TJSONParser tree(json);
+        ASSERT_FALSE(tree.error) << json.toStdString();
+        ASSERT_EQ(tree.getObjectCount(), 1) << json.toStdString();
+        const TJSONValue* colorCode = tree.getObjectAt(0)->getValue("colorCode");
+        ASSERT_NE(colorCode, nullptr) << json.toStdString();
+        EXPECT_EQ(colorCode->asString(), QByteArray(c.text));
     }
 }
 
